The banner is tested far more thinly than the tab control. Its forward choice of a default pane is checked by a single read, from one disabled pane in the middle. Wrapping past the end, hidden panes, a selection that should be kept and banners with no selectable pane are not covered. The banner's facade, which the host uses to add, swap and delete items and to switch scrolling, is not exercised at all.

Please cover these banner cases, and let the tests describe a banner's panes by state letters, as they already do for a tab control.

The tests describe a tab control by a string of state letters, one pane per letter, but a banner has no such shorthand. Each test that needs one calls AddKind<CBannerKind>, creates any items itself and, where their states matter, shapes them too. That is probably why the banner gets so few cases, since every extra one means repeating this setup.

The thinnest part is the default choice. The present lines make one banner from "odo", set the selection to index 1 and expect the value to read "3". Index 1 is disabled, so the search goes forward to index 2, and the value counts from 1. A comment there notes that the same panes on a tab control read "1". This is the one rule that distinguishes the two kinds, and a single read does not pin it down well.

For example, with "odo" from index 1, code that always picked the last selectable pane would also answer "3". The single read cannot tell that mistake from a real forward search. With "doo" from index 0, a forward search stops at index 1 and reads "2", while picking the last pane would read "3". With "ood" from index 2, the search has to wrap past the end to index 0 and read "1", whereas a backward search would stop at index 1 and read "2". Together these rows fix the direction, the stopping point and the wrap.

The other rows cover the limits of the rule. "ooo" from index 1 must read "2", because a selection that is valid and selectable is kept and no search should run. "oho" from index 1 must read "3", which shows that a hidden pane is skipped just as a disabled one is. "hhh" and the empty string must both read "0", since there is nothing to choose. PaneListControl.h describes the validation in the same terms: the selection is kept when valid, otherwise the default choice is made, otherwise there is none.

I leave out one input on purpose, which is a banner that has selectable panes but starts with no selection. The header says that the search wraps and goes by a step, but it does not say which index the banner starts from when nothing is selected. An expectation for that case would be a guess, and a test should not record a guess as a rule. The empty banner does start at -1, but it reads "0" wherever the search would begin.

To make the rows cheap to write, I give the fixture a Banner helper that takes the state letters and an optional alias, with "BAN_Pub" as the default, and shapes each pane through the existing Shape function. I considered turning Tabs into a template over the control kind. That would force every tab test to name its kind or rely on a default, and the two kinds also want different default aliases. A second short helper keeps the calls readable. The forward reads then become a table in the same form as the one above them, and the trace text starts with "banner, " so that a failing row is not mistaken for a tab control row.

Two other places build a banner by hand and can use the same helper. The test of the written client state makes a selectable pane and a hidden one, which is exactly Banner("oh"). The source banner for the saved blocks has a single untouched pane, which is Banner("o", "BAN_Source"), because the letter 'o' leaves a pane as it was created. Neither test changes what it checks, as each banner holds the same panes under the same alias as before.

The facade deserves a test of its own, because CBannerFacade declares its own item operations instead of sharing the tab facade's. I start from an empty banner, add one item, and then add another at position 0. The second must stand at index 0 and the first at index 1. Banner items are added without a caption, so I compare element pointers, which are stricter than a text in any case. After SwapItems(0, 1) the first item is back at index 0, and after DeleteItem(0) the other one is left there.

Indexes outside the list need a check too. With two items, -1 and 2 are the nearest invalid indexes on either side. The header for the facades says that such an index answers null or does nothing, so GetItem must return nullptr for both, and DeleteItem must leave the count at 2. I check the count after both deletions, so that either one wrongly removing an item would show.

Scrolling goes last. A new banner scrolls, so the test switches it off first and checks both IsScrolling on the control and GetScrolling on the facade. Switching it on again and checking both once more proves that the setter works in both directions. The program itself does not change. The new checks rest on what the headers state and on behaviour the banner should already have, so they should all hold as it stands.

@@ -57,6 +57,12 @@
     // a tab control without panes.
     for (size_t i = 0; i < states.size(); ++i) Shape(tab->CreateItemAt(int32_t(i)), states[i]);
     return tab;
+  }
+  // A banner with one pane per letter of `states`, the letters meaning what they do for Tabs.
+  CBannerKind* Banner(const std::string& states, const char* alias = "BAN_Pub") {
+    CBannerKind* banner = AddKind<CBannerKind>(m_page, kTypeBanner, alias);
+    for (size_t i = 0; i < states.size(); ++i) Shape(banner->CreateItemAt(int32_t(i)), states[i]);
+    return banner;
   }
   // 'h' clears only the visible bit and keeps the other options, 'd' writes state 1 through
   // property 12, and any other letter leaves the pane as it was created. Nothing here shows or
@@ -159,14 +165,22 @@
     tab->SetSelected(c.start);
     EXPECT_EQ(ValueText(tab, kPropValue), c.value);
   }
-  // The banner chooses forward.
-  CBannerKind* banner = AddKind<CBannerKind>(m_page, kTypeBanner, "BAN_Pub");
-  // The item count is the index just past the end, so each pane is appended in letter order.
-  for (char state : std::string("odo")) Shape(banner->CreateItemAt(banner->GetItemCount()), state);
-  banner->SetSelected(1);
-  // The same "odo" from index 1 gives "1" on a tab control; here the search goes on to index 2,
-  // read as "3".
-  EXPECT_EQ(ValueText(banner, kPropValue), "3");
+  // The banner chooses forward: "odo" from index 1 gives "1" on a tab control and "3" here.
+  const CCase kBannerCases[] = {
+      {"kept", "ooo", 1, "2"},
+      {"a disabled one: the next selectable", "odo", 1, "3"},
+      {"a hidden one: the next selectable", "oho", 1, "3"},
+      {"the first disabled: the nearest after it", "doo", 0, "2"},
+      {"the last disabled: wraps to the first", "ood", 2, "1"},
+      {"every pane hidden", "hhh", 1, "0"},
+      {"no pane", "", -1, "0"},
+  };
+  for (const CCase& c : kBannerCases) {
+    SCOPED_TRACE(std::string("banner, ") + c.what);
+    CBannerKind* banner = Banner(c.states);
+    banner->SetSelected(c.start);
+    EXPECT_EQ(ValueText(banner, kPropValue), c.value);
+  }
 }
 
 TEST_F(PaneKindsTest, RemovingInsertingAndSwappingKeepTheSelectionOnItsPane) {
@@ -442,8 +456,7 @@
     }
   }
 
-  CBannerKind* banner = AddKind<CBannerKind>(m_page, kTypeBanner, "BAN_Source");
-  banner->CreateItemAt(0);
+  CBannerKind* banner = Banner("o", "BAN_Source");
   const CBlockCase kBannerCases[] = {
       {"22201: scrolling kept", 22201, 1, {}, 0, 0},
       {"22202: the option word", 22202, 1, {0}, 0, 0},
@@ -550,9 +563,7 @@
 // ---- the banner ------------------------------------------------------------------------
 
 TEST_F(PaneKindsTest, TheBannerWritesItsScrollingAndItsPanes) {
-  CBannerKind* banner = AddKind<CBannerKind>(m_page, kTypeBanner, "BAN_Pub");
-  Shape(banner->CreateItemAt(0), 'o');
-  Shape(banner->CreateItemAt(1), 'h');
+  CBannerKind* banner = Banner("oh");
   banner->SetScrolling(false);
   banner->PrepareOutput(0);
   // The two queries ask for different parts: the scrolling flag is among the static members and
@@ -566,6 +577,36 @@
   // the pane's index.
   EXPECT_NE(TextOf(b.oValue).find("\"m_tabPlans\":[{\"m_bVisible\":true},{\"m_bVisible\":false}]"), std::string::npos)
       << TextOf(b.oValue);
+}
+
+// The banner's items are added without a caption, so they are told apart by their elements.
+TEST_F(PaneKindsTest, TheBannerFacadeChangesItsItemsAndItsScrolling) {
+  CBannerKind* banner = Banner("");
+  CIfacePtr<CElementFacade> facade(banner->GetFacade());
+  auto* items = dynamic_cast<CBannerFacade*>(facade.Get());
+  ASSERT_NE(items, nullptr);
+  CIfacePtr<CElementFacade> first(items->AddItem());
+  CIfacePtr<CElementFacade> zeroth(items->AddItemAt(0));
+  ASSERT_EQ(items->GetItemCount(), 2);
+  EXPECT_EQ(banner->GetItem(0), &zeroth->GetElement());
+  EXPECT_EQ(banner->GetItem(1), &first->GetElement());
+  items->SwapItems(0, 1);
+  EXPECT_EQ(banner->GetItem(0), &first->GetElement());
+  // The nearest indexes outside the list answer null and delete nothing.
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(items->GetItem(index), nullptr);
+    items->DeleteItem(index);
+  }
+  EXPECT_EQ(items->GetItemCount(), 2);
+  items->DeleteItem(0);
+  EXPECT_EQ(items->GetItemCount(), 1);
+  EXPECT_EQ(banner->GetItem(0), &zeroth->GetElement());
+  // A new banner scrolls, so off is the first change that shows.
+  for (int32_t on : {0, 1}) {
+    items->SetScrolling(on);
+    EXPECT_EQ(banner->IsScrolling(), on != 0);
+    EXPECT_EQ(items->GetScrolling(), on);
+  }
 }
 
 // A control in a pane of a pane list is told when its page goes, as the controls below
